Onboarding progress and the default sleeves and categories are stored as several separate writes, and a failure partway, such as a full disk, leaves some of them behind. Some of these leftovers are never repaired: a partly seeded set of sleeves passes for the user's own structure, and step flags can stay marked after the state has gone back to no_data. Writes that belong together should be kept together or not at all, whether or not the caller already has a transaction open. Error texts, the resulting states and passes that have nothing to write should stay as they are.

The functions here that store onboarding progress do so one statement at a time. A pass that resets the state to no_data writes four entries, seeding inserts one row per default, and finishing onboarding writes four entries before it reconciles. The commands reach these functions through with_connection, which opens no transaction of its own, so each statement commits as soon as it succeeds. When a later one fails, the earlier ones are already in the file.

This would matter little if the next pass always finished the job, but in three places the leftover is exactly what tells the next pass that there is nothing to do. The first is seed_default_sleeves, which returns when count_sleeves gives 1 or more. The second is the no-holdings branch of reconcile_onboarding, which writes only when the state differs from no_data, and which writes that state before it clears the flags, and the third is seed_default_categories, which returns when categories has any row.

Take the sleeves first, with 3 defaults and an empty table. Suppose the first two inserts succeed and the third fails. Today two rows remain, the user sees an error, and on the next pass count_sleeves returns 2, so the function returns at once and the third default never arrives. With the inserts in one savepoint, the failure takes both rows back. The next pass then counts 0 and tries all 3 again.

Now take a database whose holdings have been deleted while the state is has_data and the export and import flags are true. Today the pass stores no_data, and if the next write fails, both flags stay true. Every later pass without holdings sees that the state equals kNoData and skips the block, so the flags contradict the state until something else rewrites them. When the four writes are grouped, a failure leaves has_data in place, the condition still holds on the next pass, and the reset is attempted again in full.

Reordering the writes so that the state goes last would repair that second case, and the onboarded and has_data branches already use that order. It does not help the sleeves, though, because there the rows themselves are the marker and there is no final write to hold back. It would also still let a reader see new flags beside an old state after a failure. I prefer one rule for all the groups over an ordering that each future change has to respect.

Seeding could instead check for each default by name and add the missing ones. That would break the intent stated by the check above the loop: a single existing sleeve means that the structure belongs to the user. A user who had deliberately removed one default would get it back at the next start. Undoing a failed seeding keeps the meaning of that check simple, because a non-empty table then never comes from an interrupted run of this code.

The connection header already offers the right tool in db::Savepoint. It is released on commit, it is rolled back when it is left any other way, and outside any transaction it opens a write transaction of its own. That last property decides the matter against db::Transaction. mark_import_done is called from the CSV import, which probably holds a transaction already, and a plain BEGIN inside one would fail. A savepoint works in both situations, and on failure it undoes only the onboarding part before the exception reaches the import.

I put this in one small helper, all_or_nothing, which takes the connection, a savepoint name and the work. It also catches db::Error, because opening or releasing the savepoint can now fail in its own right, and the functions on a borrowed connection promise AppError. The conversion uses AppError::database, as the neighbouring execute does, so a full disk is still recognised by its code. An AppError thrown by the work passes through untouched, which keeps the text about a sleeve id that could not be generated.

The groups nest. mark_import_done and complete_onboarding_on each wrap all their work, and inside it they call reconcile_onboarding, which opens its own savepoint when it has entries to store. SQLite allows this, and reads on the same connection see the uncommitted writes, so the reconcile still judges what was just stored. In particular, the completion time is still written before the reconcile, and the comment explaining that order remains true. I give the savepoints different names so that nested ones are easy to tell apart.

Finishing onboarding deserves the outer group as much as the import does. Today, if storing kCompletedAt fails, the structure flag and the onboarded state are already stored without a completion time, although the command reported an error. For a user without holdings, the next reconcile then puts the state back to no_data. With the group, the failed command leaves the earlier progress as it was, and the user can simply try again.

I do not want to wrap reconcile_onboarding as a whole. It runs at every start, and a savepoint outside a transaction takes the write lock immediately, even if nothing is written afterwards. A start with nothing to change would then wait for another writer, or could fail on a disk with no room, where today it only reads. So the conditions stay outside the groups, and a savepoint is opened only once there is something to store. The two count checks in the seeding functions stay outside for the same reason.

A consequence is that seeding and the state that follows it are separate groups when reconcile_onboarding runs on its own. If the sleeves and categories are stored and the flags then fail, the next pass finds the defaults complete, skips seeding and goes on to derive the state. That intermediate point is a sound one, so I see no need to tie the two together. During an import they are tied anyway, by the group around mark_import_done.

The successful path gives the same result as before. With 5 holdings, the 3 default sleeves and no placed symbol, the pass still ends in has_data with the export and import flags set and the structure flag untouched. With one placed symbol it still ends in onboarded with all three flags set. The order of the statements within each group does not change either.

A test can force the failures without filling a disk. A trigger on sleeves that raises an abort when display_order is 2 makes the third insert fail; the test should expect an AppError and an empty table, then drop the trigger and expect 3 sleeves after another pass. A similar trigger on the table behind set_app_state can refuse one flag during the reset to no_data, where the previous state should survive. One more case should run mark_import_done inside an open transaction, make it fail, and check that the caller's own earlier writes are still there to commit. I still have to check that the savepoint's rollback copes with SQLite having already ended the transaction itself, as it may do on a full disk.

@@ -4,7 +4,8 @@
  * has_data and onboarded by counting holdings, sleeves and symbols placed in sleeves. Import and
  * completion write their own flags and times first and call it last, so that it judges what they
  * just wrote. The functions taking a connection do the work, and those taking the manager open the
- * portfolio database for them.
+ * portfolio database for them. Writes that belong together share a savepoint, so that a failure
+ * leaves none of them behind to mislead the next pass.
  */
 #include "zarn/host/commands/onboarding.hpp"
 
@@ -66,6 +67,20 @@
 void execute(db::Connection& conn, std::string_view sql, std::initializer_list<db::Value> params) {
   try {
     conn.execute(sql, params);
+  } catch (const db::Error& e) {
+    throw AppError::database(e);
+  }
+}
+
+// Keeps the writes of `work` together or not at all. Within a transaction of the caller a failure
+// undoes these writes alone; outside one the savepoint opens a write transaction, so this is
+// called only once there is something to write.
+template <typename F>
+void all_or_nothing(db::Connection& conn, std::string_view name, const F& work) {
+  try {
+    db::Savepoint savepoint(conn, name);
+    work();
+    savepoint.commit();
   } catch (const db::Error& e) {
     throw AppError::database(e);
   }
@@ -103,10 +118,13 @@
     // written on the first pass. Once the state is no_data, later passes leave the flags alone,
     // which keeps an export step marked before the first import.
     if (state != kNoData) {
-      set_app_state(conn, kState, kNoData);
-      set_app_state_bool(conn, kExportDone, false);
-      set_app_state_bool(conn, kImportDone, false);
-      set_app_state_bool(conn, kStructureDone, false);
+      // A stored no_data beside flags that failed to clear would keep them for good.
+      all_or_nothing(conn, "onboarding_progress", [&] {
+        set_app_state(conn, kState, kNoData);
+        set_app_state_bool(conn, kExportDone, false);
+        set_app_state_bool(conn, kImportDone, false);
+        set_app_state_bool(conn, kStructureDone, false);
+      });
     }
     return;
   }
@@ -121,43 +139,52 @@
   // becomes has_data; placing one symbol makes the next pass set onboarded. The completion time is
   // not written here.
   if (sleeves >= 1 && sleeved >= 1) {
-    set_app_state_bool(conn, kExportDone, true);
-    set_app_state_bool(conn, kImportDone, true);
-    set_app_state_bool(conn, kStructureDone, true);
-    set_app_state(conn, kState, kOnboarded);
+    all_or_nothing(conn, "onboarding_progress", [&] {
+      set_app_state_bool(conn, kExportDone, true);
+      set_app_state_bool(conn, kImportDone, true);
+      set_app_state_bool(conn, kStructureDone, true);
+      set_app_state(conn, kState, kOnboarded);
+    });
     return;
   }
   // Returning early avoids rewriting the same entries on each pass. The structure flag is left as
   // it is on this path.
   if (state == kHasData) return;
-  set_app_state_bool(conn, kExportDone, true);
-  set_app_state_bool(conn, kImportDone, true);
-  set_app_state(conn, kState, kHasData);
+  all_or_nothing(conn, "onboarding_progress", [&] {
+    set_app_state_bool(conn, kExportDone, true);
+    set_app_state_bool(conn, kImportDone, true);
+    set_app_state(conn, kState, kHasData);
+  });
 }
 
 void seed_default_sleeves(db::Connection& conn) {
   // One existing sleeve is enough to skip seeding, so the defaults are not mixed into a structure
   // the user already has.
   if (count_sleeves(conn) >= 1) return;
-  for (const DefaultSleeve& sleeve : kDefaultSleeves) {
-    std::string id;
-    try {
-      id = new_uuid_v4();
-    } catch (const std::exception& e) {
-      throw AppError::message(std::string("could not generate a sleeve id: ") + e.what());
+  // A sleeve left by a failed seeding would pass for the user's own on the next pass.
+  all_or_nothing(conn, "default_sleeves", [&] {
+    for (const DefaultSleeve& sleeve : kDefaultSleeves) {
+      std::string id;
+      try {
+        id = new_uuid_v4();
+      } catch (const std::exception& e) {
+        throw AppError::message(std::string("could not generate a sleeve id: ") + e.what());
+      }
+      execute(conn,
+              "INSERT OR IGNORE INTO sleeves (sleeve_id, name, role, display_order) "
+              "VALUES (?1, ?2, ?3, ?4)",
+              {id, sleeve.name, sleeve.role, sleeve.display_order});
     }
-    execute(conn,
-            "INSERT OR IGNORE INTO sleeves (sleeve_id, name, role, display_order) "
-            "VALUES (?1, ?2, ?3, ?4)",
-            {id, sleeve.name, sleeve.role, sleeve.display_order});
-  }
+  });
 }
 
 void seed_default_categories(db::Connection& conn) {
   if (count(conn, "SELECT COUNT(1) FROM categories") > 0) return;
-  for (const std::string_view name : kDefaultCategories) {
-    execute(conn, "INSERT OR IGNORE INTO categories (name) VALUES (?1)", {name});
-  }
+  all_or_nothing(conn, "default_categories", [&] {
+    for (const std::string_view name : kDefaultCategories) {
+      execute(conn, "INSERT OR IGNORE INTO categories (name) VALUES (?1)", {name});
+    }
+  });
 }
 
 std::int64_t count_sleeves(db::Connection& conn) {
@@ -173,22 +200,26 @@
 // not wait for the holdings count, unlike in reconcile_onboarding, which runs last to derive the
 // state.
 void mark_import_done(db::Connection& conn, std::chrono::system_clock::time_point now) {
-  set_app_state_bool(conn, kExportDone, true);
-  set_app_state_bool(conn, kImportDone, true);
-  set_app_state(conn, kLastImportAt, text::rfc3339_utc(now));
-  seed_default_sleeves(conn);
-  seed_default_categories(conn);
-  reconcile_onboarding(conn);
+  all_or_nothing(conn, "onboarding_import", [&] {
+    set_app_state_bool(conn, kExportDone, true);
+    set_app_state_bool(conn, kImportDone, true);
+    set_app_state(conn, kLastImportAt, text::rfc3339_utc(now));
+    seed_default_sleeves(conn);
+    seed_default_categories(conn);
+    reconcile_onboarding(conn);
+  });
 }
 
 void complete_onboarding_on(db::Connection& conn, std::chrono::system_clock::time_point now) {
-  set_app_state_bool(conn, kStructureDone, true);
-  set_app_state(conn, kState, kOnboarded);
-  // This must be stored before the reconcile below. Without it, a user with no holdings would be
-  // put back to no_data and lose the structure flag just set.
-  set_app_state(conn, kCompletedAt, text::rfc3339_utc(now));
-  set_app_state_bool(conn, kSetupToastShown, false);
-  reconcile_onboarding(conn);
+  all_or_nothing(conn, "onboarding_completion", [&] {
+    set_app_state_bool(conn, kStructureDone, true);
+    set_app_state(conn, kState, kOnboarded);
+    // This must be stored before the reconcile below. Without it, a user with no holdings would be
+    // put back to no_data and lose the structure flag just set.
+    set_app_state(conn, kCompletedAt, text::rfc3339_utc(now));
+    set_app_state_bool(conn, kSetupToastShown, false);
+    reconcile_onboarding(conn);
+  });
 }
 
 // Reads what is stored without reconciling, so the answer can lag behind the holdings until
